In the summary card's header row, a title that needs all of its space runs right up to the count chip, so its last letter or "…" touches the chip's tinted background. In a very narrow card the count chip also slides left over the icon and covers it. Please keep the title 8 pixels clear of the count chip, even if a long title is then shortened slightly earlier. The count chip must stay to the right of the icon, and may be cut when there is no room for its full width. The card's height should not change.

The header row has three parts: the icon at the left, the title after it and the count chip at the right. In `places`, `titleLeft` is the icon's right edge plus `summaryCardTitleGap`, which is 8. The chip's left edge is `box.right() - count.width()`, and the title's width is `p.count.left() - titleLeft`, floored at 0. So there is a gap between the icon and the title, but none between the title and the chip.

That missing gap matters as soon as the title fills its rectangle. `paintLine` cuts a line with "…" where the width runs out, and here the width runs out exactly at the chip's left edge. A status chip paints a tinted pill, so the text ends against a coloured shape. It looks like a mistake, and a translated title can easily be long enough to trigger it.

The second weakness is in the same arithmetic. The title's width is protected against going negative, but the chip's left edge has no lower bound. When the content box is narrower than the icon and the chip together, `box.right() - count.width()` falls to the left of the icon's right edge. The chip is a child widget, so it is drawn over what the card paints, and it hides part of the icon.

Some numbers make both cases concrete. With a content box from 18 to 302 and a chip 40 wide, the icon spans 18 to 38, the title starts at 46 and the chip starts at 262. Today the title gets 216, so its rectangle ends at 262, exactly where the chip begins. With an 8-pixel gap the title gets 208 and ends at 254, while the chip stays at 262 with its width of 40. With a content box from 18 to 62 and the same chip, the chip starts at 22 today and covers the icon from 22 to 38. Bounded by the icon, it starts at 38 and is 24 wide, and the title's width is 0 both before and after.

I want one place that decides how the row is shared horizontally, because the title's width depends on where the chip ends up. A small helper beside the constants, `headerColumns`, takes the icon's right edge, the content box's right edge and the chip's wanted width, and answers the left edge and width of the title and of the chip. `places` then only adds the vertical centring, which stays as it is. The `Places` struct keeps its fields, so the class declaration is not touched.

For the lower bound of the chip I choose the icon's right edge rather than `titleLeft`. With a content box from 18 to 82 and a 40-wide chip, the chip starts at 42 today, which is clear of the icon at 38 but inside the 8-pixel gap. Bounding it at `titleLeft`, which is 46, would cut a chip that fits today. Letting it use up the gap first means that it is cut only where it would otherwise cover the icon. Moving the chip to a line of its own would also avoid the overlap, but it would make the card taller at some widths, which is too much for such a rare case. Cutting also matches `Flow`, which cuts an item wider than its line to the line's width.

If the content box ends before the icon does, the chip's width becomes 0 rather than negative, so `setGeometry` receives an empty rectangle and no chip shows. In `paintEvent` I also skip the title when its rectangle has no width. I have not checked what `paintLine` draws at width 0, but a lone "…" there would land under or beside the chip, and there is nothing useful to paint in no space.

The row height still comes from the icon, the title's line height and the chip's size hint, so a cut chip does not affect it, and the item chips start where they did. What a user can notice is that a title whose natural width falls within the last 8 pixels of the old space now ends in "…". That is the price of the gap, and I think it is right, since such a title looks crowded today.

A test can check the chip through `countChip()`. At a normal width its geometry should keep the size hint's width and end at the content box's right edge. At a width where the icon and the chip do not both fit, its left edge should equal the icon's right edge and its width should be smaller than the hint. A test should also confirm that `heightForWidth` answers the same values as before. The title's gap needs a rendered card with a long title, checking that the 8 pixels left of the chip hold only the surface's fill.

@@ -2,7 +2,8 @@
  * Shows an icon, a one-line title and a count in the header row, with the items as wrapping chips
  * below. The constructor creates the count and item chips as child widgets; the card paints only
  * its surface, the icon and the title. Both arrange and paintEvent derive their positions from the
- * same calculation, which also gives the height.
+ * same calculation, which also gives the height. When the header row runs short of width, the title
+ * gives way first and the count chip after it; the icon keeps its size and stays uncovered.
  */
 #include "tovrik_ui/components/info/c_summary_card.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr qreal summaryCardPadding = 16, summaryCardIconSize = 20, summaryCardTitleGap = 8, summaryCardChipsGap = 12, summaryCardChipSpacing = 8;
+// The least room between the end of the title and the count chip.
+constexpr qreal summaryCardCountGap = 8;
+
+// Where the title and the count chip lie horizontally in the header row.
+struct HeaderColumns {
+    qreal titleLeft = 0, titleWidth = 0;
+    qreal countLeft = 0, countWidth = 0;
+};
+
+// Shares out the header row between the icon's right edge and the content's right edge, for a count
+// chip that would like to be `wantedCountWidth` wide.
+HeaderColumns headerColumns(qreal iconRight, qreal contentRight, qreal wantedCountWidth)
+{
+    HeaderColumns c;
+    // The chip ends at the content's right edge. It may use up the gap after the icon, but it is cut
+    // rather than laid over the icon.
+    c.countLeft = std::max(iconRight, contentRight - wantedCountWidth);
+    c.countWidth = std::max<qreal>(0, contentRight - c.countLeft);
+    // The title gets what is left between the two gaps, and 0 rather than a negative width when the
+    // card is too narrow.
+    c.titleLeft = iconRight + summaryCardTitleGap;
+    c.titleWidth = std::max<qreal>(0, c.countLeft - summaryCardCountGap - c.titleLeft);
+    return c;
+}
 }
 
 CSummaryCard::CSummaryCard(const UiText &title, IconData icon, CAccentColor accentColor, const QList<UiText> &items,
@@ -42,11 +67,11 @@
     // 22 and a count chip of 28, the icon of 20 sits 4 below the top.
     const qreal rowHeight = std::max({summaryCardIconSize, titleHeight, count.height()});
     p.icon = QRectF(box.left(), box.top() + (rowHeight - summaryCardIconSize) / 2, summaryCardIconSize, summaryCardIconSize);
-    const qreal titleLeft = p.icon.right() + summaryCardTitleGap;
-    p.count = QRectF(QPointF(box.right() - count.width(), box.top() + (rowHeight - count.height()) / 2), count);
-    // The title gets what lies between the icon and the count chip, and 0 rather than a negative
-    // width when the card is too narrow.
-    p.title = QRectF(titleLeft, box.top() + (rowHeight - titleHeight) / 2, std::max<qreal>(0, p.count.left() - titleLeft),
+    // Only the widths give way in a narrow card; the heights, and so the row, stay the same.
+    const HeaderColumns columns = headerColumns(p.icon.right(), box.right(), count.width());
+    p.count = QRectF(columns.countLeft, box.top() + (rowHeight - count.height()) / 2, columns.countWidth,
+                     count.height());
+    p.title = QRectF(columns.titleLeft, box.top() + (rowHeight - titleHeight) / 2, columns.titleWidth,
                      titleHeight);
     qreal bottom = box.top() + rowHeight;
     // Without items both the gap and the flow are left out, so the card ends below the header row.
@@ -62,6 +87,7 @@
 {
     const Places p = places(width);
     if (place) {
+        // Narrower than the chip's size hint, down to empty, when the row has no room for all of it.
         m_countChip->setGeometry(p.count.toRect());
         // Has to be the same box as in places: another width could wrap the chips into more lines
         // than the height allows for.
@@ -79,7 +105,9 @@
     const CustomColorScheme &s = scheme();
     const Places p = places(width());
     IconPainter::paint(painter, p.icon, m_icon, summaryCardIconSize, s.accentColor(m_accent));
-    m_title.block(texts(), s.textStyles.bold16Primary()).paintLine(painter, p.title);
+    // Without any width there is no room even for the "…" of a cut title.
+    if (p.title.width() > 0)
+        m_title.block(texts(), s.textStyles.bold16Primary()).paintLine(painter, p.title);
 }
 
 } // namespace tovrik_ui
